When a run of the game goes wrong in the signal tests, the failure does not say how. A timeout and a death by signal both come back as -1. A game that ends before its marker screen yields only its stderr text, and its exit status is then lost, so a later wait answers 0. The tests should report whether the game is still running, exited with which status, or was killed by which signal, and should keep that answer once it is known. A game left running must be stopped before another starts. Existing checks must stay as strict as they are.

The fixture keeps one fact about the game's process, the pid in `mChild`, and three helpers call `waitpid` on it independently. `Wait` polls it to get the exit status, while `WaitForFile` and `WaitForLogRow` poll it to notice that the game has ended too early. A process can be reaped only once, so whichever helper sees the end first consumes it. Only `Wait` does something with what it learns.

In `WaitForFile` the status goes into a local variable and is dropped when the function returns false. `mChild` still holds the pid at that point, although the kernel has already released it. The destructor tests only `mChild > 0`, so it sends SIGKILL to a number that no longer belongs to the game. The chance that another process has taken over the number is small, but a test should not depend on that.

The lost status also produces a wrong answer. Suppose the game is started with `--frames abc`, which the bad command line cases expect to exit with 2, and the test waits for a picture that never appears. `WaitForFile` reaps the process and returns false. A following `Wait` calls `waitpid`, gets -1 because there is no such child any more, leaves its loop because -1 is not 0, and evaluates the initial `status = 0`. `WIFEXITED(0)` is true, so `Wait` answers 0, a clean exit, for a game that exited with 2.

The present tests are mostly shielded from this, because a failed marker wait is a fatal assertion. What they do suffer from is the poor message. `ASSERT_TRUE` on a plain bool prints false and the contents of err.txt. If the game crashed without writing anything there, the reader learns nothing about the crash.

`Wait` itself merges two very different outcomes. It returns -1 when the limit has passed and also when the process died by a signal. For a file whose subject is how the game ends on a signal, "Which is: -1" is a weak failure text: a hang in the shutdown and a segmentation fault need different investigations.

I therefore want a single owner of the process that remembers its end. `ChildProcess` holds the pid and an `SEnd`, and its `Poll` is the only place that reaps without blocking. As long as the state is `Running`, `Poll` asks `waitpid`; once an end is recorded, it returns that record and makes no further system call. All the waiting helpers go through it, so it no longer matters which of them notices the end first.

`SEnd` distinguishes not started, running, exited with a status, killed by a signal, and a `waitpid` or `fork` that failed with an errno. The failed `fork` deserves its own kind. At present it leaves `mChild` at -1, and `waitpid(-1, ...)` then asks about any child, finds none, and once again turns into status 0. With the new record, that case prints the system's error text and equals no exit status.

An alternative would be to keep the int and encode more in it, for example 128 plus the signal number as shells do. That is ruled out here, because the game itself exits with 128 + SIGINT or 128 + SIGTERM on a second signal, and the test for that must tell such an exit from a real death by signal. A distinct type avoids the clash.

I do want the existing comparisons to keep their form. An `operator==` between `SEnd` and an int is true only for a normal exit with exactly that status, so `EXPECT_EQ(Wait(...), 0)` still compiles and is no weaker than before. A stream operator gives the failure text, so the same line prints "was killed by signal 11" or "is still running" where it printed -1. The child's own statuses 90 and 91, used when `chdir` or `execv` fails, get constants and a short explanation in that text.

The marker waits should carry the same information. If they return `::testing::AssertionResult`, `ASSERT_TRUE` prints the reason without any extra work at the call sites. Both waits have the same loop with a different condition, so I put the loop in `WaitUntil` and let it attach the process's state and err.txt. The callback type in the logo and loading cases has to change from bool to the assertion result too, since otherwise the conversion would throw the message away there.

There is also a gap between two starts. After a timeout `Wait` returns and leaves the game running, and the checks on its result are often non-fatal. In a loop over cases, the next `Start` overwrites `mChild`, so the earlier game keeps running in the same folder and nothing will ever kill it. Calling `Stop` at the beginning of `Start` closes that gap, and the destructor of `ChildProcess` covers the last game of a test.

The order of destruction stays sound. `mProcess` is a member of the derived fixture, so it is destroyed before the base class, which owns the temporary folder. The game is therefore gone before its folder is removed, and the fixture's destructor only has to clear `gSaveRoot`. The forked child leaves through `_exit` or `execv`, so it never runs the destructor on its copy of the object.

Sending a signal also belongs to the owner. `Signal` refuses when no process is known to be running, so a stale pid can not be signalled. If the game has just ended but has not been polled yet, it is a zombie and `kill` still succeeds, exactly as it does now, so the timing of the present tests is not affected.

Two tests should pin this down. The first starts `--frames abc`, waits for a picture that never comes, expects the message to contain "exited with status 2", and then expects `Wait` to answer 2, where the present code gives 0. The second starts a long run, checks that a wait with no time to spare says it is running, kills it with SIGKILL, and expects a death by that signal rather than an exit; under the present code both waits give -1. Neither needs anything new from the game.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +53,125 @@
     return time == std::string::npos || time > row ? -1.0 : std::atof(log.c_str() + time + 4);
 }
 
+// The statuses the forked child ends with when it could not become the game.
+constexpr int kNoGameFolder = 90;
+constexpr int kNoGameBinary = 91;
+
+// Where the game's process stands: still running, or how it ended.
+struct SEnd
+{
+    enum class EKind
+    {
+        None,    // no process was started
+        Running, // it has not ended yet
+        Exited,  // it exited; mCode is its status
+        Killed,  // a signal ended it; mCode is the signal's number
+        Lost     // fork or waitpid failed; mCode is the errno
+    };
+    EKind mKind = EKind::None;
+    int mCode = 0;
+};
+
+// True only for a normal exit with this status.
+bool operator==(const SEnd& end, int status)
+{
+    return end.mKind == SEnd::EKind::Exited && end.mCode == status;
+}
+
+// Reads on from "the game".
+std::ostream& operator<<(std::ostream& out, const SEnd& end)
+{
+    switch (end.mKind)
+    {
+    case SEnd::EKind::None:
+        return out << "was not started";
+    case SEnd::EKind::Running:
+        return out << "is still running";
+    case SEnd::EKind::Exited:
+        out << "exited with status " << end.mCode;
+        if (end.mCode == kNoGameFolder)
+            out << " (its folder could not be entered)";
+        if (end.mCode == kNoGameBinary)
+            out << " (its binary could not be executed)";
+        return out;
+    case SEnd::EKind::Killed:
+        return out << "was killed by signal " << end.mCode;
+    case SEnd::EKind::Lost:
+        return out << "could not be started or waited for: " << std::strerror(end.mCode);
+    }
+    return out;
+}
+
+// The one owner of a forked process: it alone reaps it, and it keeps how the process ended.
+class ChildProcess
+{
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over what fork returned to the parent; called right after it, while errno is still fork's.
+    void Watch(pid_t pid)
+    {
+        mEnd = pid > 0 ? SEnd{SEnd::EKind::Running, 0} : SEnd{SEnd::EKind::Lost, errno};
+        mPid = pid;
+    }
+
+    // The state now, without waiting; an end once seen stays the answer.
+    SEnd Poll()
+    {
+        if (mEnd.mKind != SEnd::EKind::Running)
+            return mEnd;
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        if (ended < 0)
+            mEnd = {SEnd::EKind::Lost, errno};
+        else if (ended > 0 && WIFEXITED(status))
+            mEnd = {SEnd::EKind::Exited, WEXITSTATUS(status)};
+        else if (ended > 0)
+            mEnd = {SEnd::EKind::Killed, WTERMSIG(status)};
+        return mEnd;
+    }
+
+    // Waits for the end; the state is still Running when the limit passes first.
+    SEnd WaitForEnd(Clock::duration limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (Poll().mKind == SEnd::EKind::Running && Clock::now() <= until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mEnd;
+    }
+
+    // False when no process is known to run: its number may belong to another one by now.
+    bool Signal(int number) const { return mEnd.mKind == SEnd::EKind::Running && kill(mPid, number) == 0; }
+
+    // Kills the process if it still runs and forgets it.
+    void Stop()
+    {
+        if (Poll().mKind == SEnd::EKind::Running)
+        {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+        mEnd = SEnd();
+    }
+
+  private:
+    pid_t mPid = -1;
+    SEnd mEnd;
+};
+
 class SignalRun : public dvktest::GameRunTest
 {
   protected:
-    ~SignalRun() override
-    {
-        if (mChild > 0)
-        {
-            kill(mChild, SIGKILL);
-            waitpid(mChild, nullptr, 0);
-        }
-        gSaveRoot.clear();
-    }
+    ~SignalRun() override { gSaveRoot.clear(); }
 
     fs::path Profile() const { return SaveRoot() / "Users" / "Tester.dat"; }
 
-    // Starts the game in its folder with these arguments; output goes to out.txt and err.txt.
+    // Starts the game in its folder with these arguments; output goes to out.txt and err.txt. A game still
+    // running from an earlier start is killed first.
     void Start(const std::vector<std::string>& args, const std::string& audioDriver = "dummy")
     {
         std::vector<std::string> argv = {ADVENTURE_EXE};
@@ -73,11 +179,12 @@
         const std::string out = (mTemp.Path() / "out.txt").string(),
                           err = (mTemp.Path() / "err.txt").string();
         const std::string xdg = Xdg().string();
-        mChild = fork();
-        if (mChild == 0)
+        mProcess.Stop();
+        const pid_t child = fork();
+        if (child == 0)
         {
             if (chdir(mGame.c_str()) != 0)
-                _exit(90);
+                _exit(kNoGameFolder);
             setenv("XDG_DATA_HOME", xdg.c_str(), 1);
             setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -87,60 +194,58 @@
                 raw.push_back(a.data());
             raw.push_back(nullptr);
             execv(raw[0], raw.data());
-            _exit(91);
+            _exit(kNoGameBinary);
         }
-    }
-
-    // Runs the game to its end; the exit status (-1 when it did not exit normally).
-    int Run(const std::vector<std::string>& args)
+        mProcess.Watch(child);
+    }
+
+    // Runs the game to its end; how it ended (still running when it took too long).
+    SEnd Run(const std::vector<std::string>& args)
     {
         Start(args);
         return Wait(std::chrono::minutes(5));
     }
 
-    // Waits for the child's end; its exit status, or -1 when it did not end in time or by a signal.
-    int Wait(Clock::duration limit)
-    {
-        const auto until = Clock::now() + limit;
-        int status = 0;
-        while (waitpid(mChild, &status, WNOHANG) == 0)
+    // Waits for the game's end; how it ended, or that it is still running when the limit has passed.
+    SEnd Wait(Clock::duration limit)
+    {
+        const SEnd end = mProcess.WaitForEnd(limit);
+        plat::fs::InvalidateCache();
+        return end;
+    }
+
+    // Waits until the running game has reached something; when it ends before that or takes too long, the
+    // failure says what is missing, where the process stands and what it wrote on stderr.
+    ::testing::AssertionResult WaitUntil(const std::string& missing, const std::function<bool()>& reached)
+    {
+        const auto until = Clock::now() + kStartLimit;
+        while (!reached())
         {
-            if (Clock::now() > until)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        mChild = -1;
-        plat::fs::InvalidateCache();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Waits until the game has written the picture of a frame (the marker of a screen reached).
-    bool WaitForFile(const fs::path& file)
-    {
-        const auto until = Clock::now() + kStartLimit;
-        while (!fs::exists(file) || fs::file_size(file) == 0)
-        {
-            int status = 0;
-            if (Clock::now() > until || waitpid(mChild, &status, WNOHANG) != 0)
-                return false;
+            const SEnd now = mProcess.Poll();
+            if (now.mKind != SEnd::EKind::Running || Clock::now() > until)
+                return ::testing::AssertionFailure() << missing << ": the game " << now << "\n"
+                                                     << FileText(mTemp.Path() / "err.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the frames after the marker
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the game has written the picture of a frame (the marker of a screen reached).
+    ::testing::AssertionResult WaitForFile(const fs::path& file)
+    {
+        const ::testing::AssertionResult written =
+            WaitUntil(file.filename().string() + " was not written",
+                      [&] { return fs::exists(file) && fs::file_size(file) > 0; });
+        if (written)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the frames after the marker
+        return written;
     }
 
     // Waits until the game's log holds a row with this text.
-    bool WaitForLogRow(const std::string& text)
-    {
-        const auto until = Clock::now() + kStartLimit;
-        while (Log().find(text) == std::string::npos)
-        {
-            int status = 0;
-            if (Clock::now() > until || waitpid(mChild, &status, WNOHANG) != 0)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    ::testing::AssertionResult WaitForLogRow(const std::string& text)
+    {
+        return WaitUntil("no log row holds \"" + text + "\"",
+                         [&] { return Log().find(text) != std::string::npos; });
     }
 
     void AddProfile()
@@ -170,11 +275,10 @@
     // (from noticing the signal to its last log row; the sanitizers' exit checks come after), saving.
     void ExpectOrderlyEndOnSignal(const fs::path& marker)
     {
-        ASSERT_TRUE(WaitForFile(marker)) << FileText(mTemp.Path() / "err.txt");
+        ASSERT_TRUE(WaitForFile(marker));
         const auto before = fs::last_write_time(Profile());
-        ASSERT_EQ(kill(mChild, SIGTERM), 0);
-        const int status = Wait(std::chrono::seconds(30));
-        EXPECT_EQ(status, 0) << FileText(mTemp.Path() / "err.txt");
+        ASSERT_TRUE(mProcess.Signal(SIGTERM));
+        EXPECT_EQ(Wait(std::chrono::seconds(30)), 0) << FileText(mTemp.Path() / "err.txt");
         const std::string log = Log();
         for (const char* row : {"Quit signal 15", "Update game.", "Game Release OK.", "WinApp. OK."})
             EXPECT_NE(log.find(row), std::string::npos) << row;
@@ -193,7 +297,7 @@
         return file.string();
     }
 
-    pid_t mChild = -1;
+    ChildProcess mProcess;
 };
 
 TEST_F(SignalRun, HelpPrintsTheOptionsAndExitsZero)
@@ -275,7 +379,7 @@
     {
         const char* screen;
         std::vector<std::string> args;
-        std::function<bool()> reached;
+        std::function<::testing::AssertionResult()> reached;
     } cases[] = {
         {"logos", {"--screenshot-logo", "3", logo.string()}, [&] { return WaitForFile(logo); }},
         {"loading", {"--frames", "100000"}, [&] { return WaitForLogRow("Game init [OK]."); }},
@@ -285,9 +389,9 @@
         SCOPED_TRACE(c.screen);
         const std::string before = FileText(Profile());
         Start(c.args);
-        ASSERT_TRUE(c.reached()) << FileText(mTemp.Path() / "err.txt");
+        ASSERT_TRUE(c.reached());
         const auto signalled = Clock::now();
-        ASSERT_EQ(kill(mChild, SIGTERM), 0);
+        ASSERT_TRUE(mProcess.Signal(SIGTERM));
         EXPECT_EQ(Wait(std::chrono::seconds(60)), 0) << FileText(mTemp.Path() / "err.txt");
         // Generous for the sanitizers' exit checks; the whole slideshow and loading take far longer.
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(6));
@@ -322,11 +426,38 @@
     const fs::path marker = mTemp.Path() / "menu.png";
     Start({"--fixed-dt", "0.05", "--screenshot-at", std::to_string(kMenuFrame), marker.string()});
     ASSERT_TRUE(WaitForFile(marker));
-    ASSERT_EQ(kill(mChild, SIGTERM), 0);
-    ASSERT_EQ(kill(mChild, SIGINT), 0);
+    ASSERT_TRUE(mProcess.Signal(SIGTERM));
+    ASSERT_TRUE(mProcess.Signal(SIGINT));
     // The lower signal number is delivered first, so either may be the second one.
-    const int status = Wait(std::chrono::seconds(30));
-    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+    const SEnd end = Wait(std::chrono::seconds(30));
+    EXPECT_TRUE(end == 128 + SIGINT || end == 128 + SIGTERM) << "the game " << end;
+}
+
+// The fixture itself: a game that ends before its marker is named with its status, and the status is still
+// there for a later wait.
+TEST_F(SignalRun, AnEndBeforeTheMarkerIsReportedAndKept)
+{
+    Start({"--frames", "abc"});
+    const ::testing::AssertionResult written = WaitForFile(mTemp.Path() / "never.png");
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find("never.png was not written"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_EQ(Wait(std::chrono::seconds(1)), 2);
+}
+
+// The fixture itself: a wait that ran out and a death by a signal are two different answers.
+TEST_F(SignalRun, AGameStillRunningAndAKilledOneAreToldApart)
+{
+    AddProfile();
+    Start({"--frames", "100000"});
+    const SEnd running = Wait(std::chrono::milliseconds(0));
+    EXPECT_TRUE(running.mKind == SEnd::EKind::Running) << "the game " << running;
+    ASSERT_TRUE(mProcess.Signal(SIGKILL));
+    const SEnd killed = Wait(std::chrono::seconds(30));
+    EXPECT_TRUE(killed.mKind == SEnd::EKind::Killed) << "the game " << killed;
+    EXPECT_EQ(killed.mCode, SIGKILL);
+    EXPECT_FALSE(mProcess.Signal(SIGTERM)) << "no process is left to signal";
 }
 
 } // namespace
